The view panel's constructor repeats the same setup by hand for the "Datapoints visible", "Net visible", "Datapoints as timeseries" and "Node size" check boxes. Write that setup once, so the four cannot drift apart. Captions, object names and positions in the panel must stay unchanged.

The constructor builds DataPoints_, Net_, TimeSeries_ and NodeSize_ with the same three steps: it creates a QCheckBox with content as parent, sets the object name, and adds the box to layout. The steps come in two groups of six lines, and in each group the addWidget calls stand apart from the creation. A fifth check box written by copying could easily keep the wrong object name or miss its addWidget call, and neither mistake would stop the code from compiling.

I want a local lambda that takes the caption and the object name, performs the three steps and returns the box. A lambda suits this better than a free function, because content and layout are the same for all four boxes and can be captured, so each call carries only what differs. A private member function would need a declaration in the class header, which is too much for a helper that only the constructor needs. The combo boxes on the panel go into grid, not straight into layout, so I leave them out. The check boxes belonging to the DrawingSwitches group probably have their own parent and layout, so they stay as they are too.

The one difference in sequence is that DataPoints_ enters the layout before Net_ is created, and TimeSeries_ before NodeSize_ is created, where today both boxes of each pair are created first. Their order as children of content and their order in layout stay the same, and so does the order of TimeSeries_ and NodeSize_ after the grid. For example, Net_ today has the caption "Net visible" and the object name "NetSwitch" and sits directly below DataPoints_. Calling the lambda with those two strings gives the same box in the same place. NodeSize_ likewise keeps "Node size" and "NodeSize", below TimeSeries_.

The object names matter most, since they are how a widget is found by name. A test should look up DataPointSwitch, NetSwitch, TimeSeries and NodeSize as children of the panel, compare each with the pointer from the matching accessor, and check its caption.

@@ -79,12 +79,15 @@
     QWidget* content = AddScrollingContent();
     auto* layout = static_cast<QVBoxLayout*>(content->layout());
 
-    DataPoints_ = new QCheckBox("Datapoints visible", content);
-    DataPoints_->setObjectName("DataPointSwitch");
-    Net_ = new QCheckBox("Net visible", content);
-    Net_->setObjectName("NetSwitch");
-    layout->addWidget(DataPoints_);
-    layout->addWidget(Net_);
+    // Appends a named check box to the panel's main column.
+    const auto addCheckBox = [content, layout](const char* caption, const char* name) {
+        auto* box = new QCheckBox(caption, content);
+        box->setObjectName(name);
+        layout->addWidget(box);
+        return box;
+    };
+    DataPoints_ = addCheckBox("Datapoints visible", "DataPointSwitch");
+    Net_ = addCheckBox("Net visible", "NetSwitch");
 
     Views_ = new QListWidget(content);
     Views_->setObjectName("ViewList");
@@ -115,12 +118,8 @@
     grid->addWidget(Mode_, 5, 1);
     layout->addLayout(grid);
 
-    TimeSeries_ = new QCheckBox("Datapoints as timeseries", content);
-    TimeSeries_->setObjectName("TimeSeries");
-    NodeSize_ = new QCheckBox("Node size", content);
-    NodeSize_->setObjectName("NodeSize");
-    layout->addWidget(TimeSeries_);
-    layout->addWidget(NodeSize_);
+    TimeSeries_ = addCheckBox("Datapoints as timeseries", "TimeSeries");
+    NodeSize_ = addCheckBox("Node size", "NodeSize");
 
     auto* switches = new QGroupBox(content);
     switches->setObjectName("DrawingSwitches");
